The demo map tests read names and field values from a small zone table, but they do not check where the resulting pushpins stand. A city could land at swapped or mirrored coordinates unnoticed. The parser cases also leave out a position that is both south and west, and one just west of Greenwich with zero degrees. In addition, the map can be built from a zone table chosen by the caller, and no test does that. Please cover these cases, including that the cities of a chosen table reach the map model in order and at the right positions.

The demo map exists to show places, so the position of a pushpin matters at least as much as its name. The zone table test writes five lines to a temporary file, reads them with `DemoMap::worldCities` and checks what comes out. Its checks on `values` cover the text columns, down to the missing comment of the first city. The `latitude` and `longitude` members of `PushpinData` are left alone.

That leaves room for a plain mistake. Suppose `worldCities` parses the coordinates correctly and then stores them the wrong way round. The Andorra row, "+4230+00131", should give latitude 42.5 and longitude of about 1.5167, and the swap would exchange the two. The checks on names and values would still pass. With the four new `EXPECT_NEAR` checks, the same mistake fails on the first city. It fails on the second city too, where the row "+744144-0944945" must give a latitude of about 74.6956 and a longitude of about -94.8292.

The second row is useful for another reason. It has seconds in both halves and a western longitude, so the checks cover the long coordinate form after it has passed through the table reader. I write the expected numbers as degrees plus minutes over 60 plus seconds over 3600, as the parser test does, so a reader can compare them with the digits in the row.

The parser test itself needs two more inputs. The case next to the insertion point is "+4043-07400", which is north and west with a large degree number. I add "-3436-05827", where both halves are negative, and "+513030-0000731", where the longitude has zero degrees and a minus sign. The second one is a classic trap: a parser that decides the sign from the numeric degree value sees zero and returns about +0.1253 instead of -0.1253. The input "+4043-07400" cannot reveal this, because -74 still carries its sign as a number. I expect the present parser to handle both inputs, since they follow the format that its header documents.

I considered adding exact limits such as 90 degrees of latitude to the accepted strings. The header describes the digit layout but does not say whether the limits themselves are accepted. A test should not settle that question by guessing, so I stay with ordinary positions inside the range.

The other gap is the parameter of `build`. `DemoMap::build` takes the path of a zone table and defaults to the system's own `zone1970.tab`. If the argument were ignored and the system table always read, a test that relies on the default could not tell. A table with two rows makes the difference obvious, because the first dataset must then hold exactly two pushpins, Troll and Abidjan, in that order. Troll must stand at about -72.0114 and 2.5350, and Abidjan at about 5.3167 and -4.0333.

I limit that new test to the first dataset. The header says that the map also holds capitals, landmarks and a shape, but it does not say whether any of them depend on the table. Counting them for a tiny table would therefore rest on an assumption. The first dataset is the one that is filled from the zone table, so it is the right thing to pin down.

The new test then passes the data to `HostMap::create` and walks the first dataset with `forEachPushpin`. That function promises record order and hands out a `PushpinView` with name, latitude and longitude. The callback compares each view with the pushpin at the same index, and an `ASSERT_LT` guards that index. The final check on `record` matters, because without it a walk that visits no pushpin would pass silently. `FindPushpin` would be shorter, but it only shows that a name exists and says nothing about order or position. Here I use a tolerance of 1e-6 degrees rather than 1e-9, because the test is about the place on the map and not about how the model stores a number.

Two tests now need a table on disk, so I move the writing into a small helper, `writeZoneTable`. It opens the file in the same mode as before and returns false when opening, writing or flushing fails. Both callers wrap it in `ASSERT_TRUE`, so the old assertion on `open` keeps its meaning, and a short write is now noticed as well. The `QFile` object closes the file when the helper returns, which means the table is complete before `worldCities` or `build` reads it.

The five lines of the existing table stay exactly as they are, so the malformed rows are still exercised. The helper takes a `QByteArray`, for which I include the header. Nothing outside the tests has to change, because everything they call is already public.

@@ -2,6 +2,7 @@
 #include "maphost/app/DemoMap.h"
 #include "maphost/model/HostMap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,6 +11,13 @@
 using maphost::DemoMap;
 
 namespace {
+
+// Writes a zone table for a test; false when the file cannot be written.
+bool writeZoneTable(const QString& path, const QByteArray& rows) {
+    QFile table(path);
+    return table.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           table.write(rows) == rows.size() && table.flush();
+}
 
 TEST(DemoMap, ParsesTimeZoneCoordinates) {
     double lat = 0;
@@ -22,6 +30,13 @@
     EXPECT_NEAR(lon, 2 + 32 / 60.0 + 6 / 3600.0, 1e-9);
     ASSERT_TRUE(DemoMap::parseCoordinates("+4043-07400", lat, lon));
     EXPECT_NEAR(lon, -74, 1e-9);
+    // South and west at once; then a minus sign on zero degrees, which must still count.
+    ASSERT_TRUE(DemoMap::parseCoordinates("-3436-05827", lat, lon));
+    EXPECT_NEAR(lat, -(34 + 36 / 60.0), 1e-9);
+    EXPECT_NEAR(lon, -(58 + 27 / 60.0), 1e-9);
+    ASSERT_TRUE(DemoMap::parseCoordinates("+513030-0000731", lat, lon));
+    EXPECT_NEAR(lat, 51 + 30 / 60.0 + 30 / 3600.0, 1e-9);
+    EXPECT_NEAR(lon, -(7 / 60.0 + 31 / 3600.0), 1e-9);
 
     // The test expects each of these strings to be rejected: empty, latitude only, no leading
     // sign, minutes of 90, a non-digit, too few latitude digits, latitude 95 and longitude 181.
@@ -36,15 +51,14 @@
 // becomes "Rankin Inlet".
 TEST(DemoMap, CitiesComeFromTheTableAndBadLinesAreSkipped) {
     QTemporaryDir dir;
-    QFile table(dir.filePath("zones.tab"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Text));
-    table.write("# comment\n"
-                "AD\t+4230+00131\tEurope/Andorra\n"
-                "CA\t+744144-0944945\tAmerica/Rankin_Inlet\tCentral - NU (central)\n"
-                "XX\tgarbage\tNowhere/Town\n"
-                "short line\n");
-    table.close();
-    const maphost::DataSetData cities = DemoMap::worldCities(table.fileName());
+    const QString path = dir.filePath("zones.tab");
+    ASSERT_TRUE(writeZoneTable(path,
+                               "# comment\n"
+                               "AD\t+4230+00131\tEurope/Andorra\n"
+                               "CA\t+744144-0944945\tAmerica/Rankin_Inlet\tCentral - NU (central)\n"
+                               "XX\tgarbage\tNowhere/Town\n"
+                               "short line\n"));
+    const maphost::DataSetData cities = DemoMap::worldCities(path);
     ASSERT_EQ(cities.pushpins.size(), 2u);
     EXPECT_EQ(cities.pushpins[0].name, "Andorra");
     EXPECT_EQ(cities.pushpins[1].name, "Rankin Inlet");
@@ -58,6 +72,11 @@
     EXPECT_EQ(cities.pushpins[1].values[2].toString(), "CA");
     EXPECT_EQ(cities.pushpins[1].values[4].toString(), "Central - NU (central)");
     EXPECT_FALSE(cities.pushpins[0].values[4].isValid()); // no comment: no value
+    // The pushpins stand where their rows say.
+    EXPECT_NEAR(cities.pushpins[0].latitude, 42.5, 1e-9);
+    EXPECT_NEAR(cities.pushpins[0].longitude, 1 + 31 / 60.0, 1e-9);
+    EXPECT_NEAR(cities.pushpins[1].latitude, 74 + 41 / 60.0 + 44 / 3600.0, 1e-9);
+    EXPECT_NEAR(cities.pushpins[1].longitude, -(94 + 49 / 60.0 + 45 / 3600.0), 1e-9);
 
     // A table file that cannot be opened gives an empty dataset rather than an error.
     EXPECT_TRUE(DemoMap::worldCities(dir.filePath("absent.tab")).pushpins.empty());
@@ -108,4 +127,34 @@
     EXPECT_TRUE(map->FindPushpin("Eiffel Tower"));
 }
 
+// build() reads the table it is given: the first dataset holds the cities of that table, and the
+// model shows them in the same order and at the same places.
+TEST(DemoMap, BuildsFromTheGivenZoneTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zones.tab");
+    ASSERT_TRUE(writeZoneTable(path, "AQ\t-720041+0023206\tAntarctica/Troll\n"
+                                     "CI\t+0519-00402\tAfrica/Abidjan\n"));
+    const maphost::MapData data = DemoMap::build(path);
+    ASSERT_FALSE(data.dataSets.empty());
+    const auto& cities = data.dataSets[0].pushpins;
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].name, "Troll");
+    EXPECT_NEAR(cities[0].latitude, -(72 + 41 / 3600.0), 1e-9);
+    EXPECT_NEAR(cities[0].longitude, 2 + 32 / 60.0 + 6 / 3600.0, 1e-9);
+    EXPECT_EQ(cities[1].name, "Abidjan");
+    EXPECT_NEAR(cities[1].latitude, 5 + 19 / 60.0, 1e-9);
+    EXPECT_NEAR(cities[1].longitude, -(4 + 2 / 60.0), 1e-9);
+
+    auto map = maphost::HostMap::create(data);
+    size_t record = 0;
+    map->forEachPushpin(map->dataSetAt(0), [&](const maphost::PushpinView& pin) {
+        ASSERT_LT(record, cities.size());
+        EXPECT_EQ(pin.name, cities[record].name);
+        EXPECT_NEAR(pin.latitude, cities[record].latitude, 1e-6);
+        EXPECT_NEAR(pin.longitude, cities[record].longitude, 1e-6);
+        ++record;
+    });
+    EXPECT_EQ(record, cities.size());
+}
+
 } // namespace
